The dictionary codec lets a caller stop work early, and the tests check this only in part. The row decoding case does not show that the callback is left alone after it answers false, and row encoding with a callback has no case. The word list decoder reports when the rest of the data is not needed, but the tests ignore that answer. Please cover these, as well as loading a word list file that is cancelled at the first question or ends at an end mark. A mistake here would lose entries or waste reading.

The codec has several ways to end work before the data runs out. decodeRows and encodeRows take a progress callback that can answer false, WordListDecoder::feed returns false once the rest cannot change the list, and loadWordList takes a callback that can cancel the load. The header documents each of them. I want the tests to hold the codec to that documentation, because a mistake in an early stop tends to look like a slightly shorter dictionary and not like a failure.

The decoding case is the nearest to complete. It passes a callback that returns false and then checks that back still holds the single kept row. That proves the caller's vector is untouched, but it does not prove that decoding stopped. A decoder that ignored the answer, went on through the remaining rows and discarded them at the end would pass as well.

Counting the calls closes that gap. With 200,000 rows a decoder that carries on would ask at 65,536, 131,072 and 196,608, so the count would be 3, while one that stops at the first false leaves it at 1. The present check gives the same result for both. The new check on calls separates them, and the check on back stays as it is.

Encoding deserves the same treatment, since the header describes its callback in the same words: a report every 65,536 rows, and an empty string when the answer is false. I use the same 200,000 rows and expect the same three counts. I also pass a second header line and both sides of the third, and compare the result with the overload that takes no callback, so a header argument lost on the way would show.

For the stop in encoding I let the callback agree once and refuse on its second call. By then some output has probably been built, which makes the empty result a stronger statement than a refusal at the first report would be. The number of calls must be exactly 2. A further check encodes one row with a callback that always refuses: one row is below the reporting interval, so the callback has no occasion to stop anything and the full bytes must come back.

The large strings are compared inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print megabytes of shifted bytes, which helps nobody. For the stopped result I print its size instead, which is enough to tell a partial result from a complete one.

The word list decoder has the more serious gap. The random comparison calls decoder.feed for each piece and drops the returned value, then calls decoder.finish and drops that result too. It shows that feeding past the end mark is harmless. It says nothing about a caller that believes the answer and stops, and that is the use the header offers. If feed answered false one piece too early, this loop would continue and still build the right list.

I therefore need a loop that behaves like such a caller. feedUntilEnough hands over fixed-size pieces, stops at the first false and returns how many bytes it has passed on, including the piece that drew the false. Returning the count lets one test check where the stop happens, while the random test can ignore it. I prefer a helper to writing the loop twice, because the advance past a short last piece is easy to get wrong.

The exact case places an end mark in known text. With "Lexor hi" in front, the mark stands at offset 8. In pieces of 7 bytes, the first piece covers offsets 0 to 6 and the second covers 7 to 13, so feed has to accept the first and refuse the second, and the helper returns 14. In single bytes it returns 9. The general expression is the offset divided by the piece size, plus one, times the piece size. The tail of 1,000 bytes keeps a piece of 100 from being cut short by the end of the data.

The second text puts the mark inside an entry, after "ca". The unfinished entry has to survive an early stop, so the expected list is the empty first entry, "a#b" and "ca". After the stop I also feed more bytes and expect false again. An answer that switched back to true would invite a caller to resume reading for nothing.

A refused header needs a little care. The decoder could legitimately refuse "Lexor higher 1.7" as soon as it sees the 7, or only at the line end, and the header does not say which. I therefore feed the complete line in one piece and expect false from that call, without fixing a byte position. The opposite direction matters too: an ordinary dictionary must draw true, even when its last piece has no line end, or else a caller would drop the tail.

In the random test I add a second decoder with its own list and leave the existing one alone. Replacing the first loop with one that stops would lose the check that feeding after the end is harmless. The piece size comes from the round number and not from rng, because an extra draw would change each later file of the fixed seed. The result of finish is now checked as well: an empty reference means a refused header, since an accepted file has at least the empty first entry.

On files, loadWordList combines the decoder's own stop with the caller's cancellation, and the two must not be confused. A file with an end mark followed by a megabyte of other bytes has to load as Ok with its entries, and cancelled has to stay false. A callback that answers true at once has to give the opposite: cancelled is set, the list is empty even though it held three entries before, the file status is Ok and the callback has been asked once.

I considered checking how many times loadWordList asks its callback when an end mark comes early, because that would show that it stops reading. Its documentation promises a question before each piece but does not say that an end mark ends the reading, so I leave that out. What I do pin follows from the documented contracts, and it needs nothing beyond the calls and headers the tests already use.

@@ -82,6 +82,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Feeds the stored bytes in pieces of the given size and stops at the first false, as a caller that
+// reads no more than it must. Returns the number of bytes handed over, including the piece that was
+// answered with false.
+std::size_t feedUntilEnough(WordListDecoder& decoder, std::string_view stored, std::size_t piece)
+{
+    std::size_t fed = 0;
+    while (fed < stored.size()) {
+        const std::string_view next = stored.substr(fed, piece);
+        fed += next.size();
+        if (!decoder.feed(next))
+            break;
+    }
+    return fed;
 }
 
 // Returns "<missing>" for a file that can't be opened, so a lost file is never mistaken for an
@@ -311,6 +326,30 @@
         EXPECT_EQ(list.entry(static_cast<int>(k) + 2), rows[k].word + "#" + rows[k].translation);
 }
 
+// Encoding reports at the same row counts as decoding. The large strings are compared inside
+// EXPECT_TRUE so that a mismatch doesn't print megabytes.
+TEST(DictWrite, EncodeReportsProgressAndStopsWhenToldTo)
+{
+    const std::vector<Row> rows(200000, {"word", "слово"});
+    std::vector<std::size_t> seen;
+    const std::string stored = encodeRows(rows, "two", "left", "right", [&](std::size_t n) {
+        seen.push_back(n);
+        return true;
+    });
+    EXPECT_TRUE(stored == encodeRows(rows, "two", "left", "right"));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{65536, 131072, 196608}));
+
+    // Stopped at the second report: no partial file comes back.
+    int calls = 0;
+    const std::string stopped = encodeRows(rows, "two", "left", "right", [&](std::size_t) { return ++calls < 2; });
+    EXPECT_TRUE(stopped.empty()) << stopped.size();
+    EXPECT_EQ(calls, 2);
+
+    // Too few rows for a report, so the callback has no occasion to stop anything.
+    const std::vector<Row> few{{"cat", "кошка"}};
+    EXPECT_EQ(encodeRows(few, {}, {}, {}, [](std::size_t) { return false; }), encodeRows(few));
+}
+
 // The callback receives the row count at each multiple of 65536. For 200,000 rows that makes three
 // calls, the last at 196,608, since the next multiple, 262,144, is never reached; the end of the
 // data brings no call of its own.
@@ -333,7 +372,12 @@
     back = {{"kept", "row"}};
     // Returning false stops at the first report, when 65,536 rows have been decoded. None of them
     // may show up in the caller's vector, so it must not be changed before the decode completes.
-    decodeRows(stored, back, [](std::size_t) { return false; });
+    int calls = 0;
+    decodeRows(stored, back, [&](std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);  // not asked again
     EXPECT_EQ(back, (std::vector<Row>{{"kept", "row"}}));
 }
 
@@ -365,6 +409,47 @@
     ASSERT_EQ(list.total(), 20001);
     // The text is never longer than the file; offsets take 4 bytes a line.
     EXPECT_LE(list.memoryBytes(), stored.size() + 6 * rows.size());
+}
+
+// feed() answers false once nothing that follows can change the list, so a caller may stop there.
+TEST(DictWordList, DecoderTellsWhenTheRestIsNotNeeded)
+{
+    // The end mark (text 0), then enough bytes that no piece below is cut short by the end.
+    const std::string tail = shift(std::string(1, '\0') + std::string(1000, 'x'));
+    const struct {
+        const char* name;
+        std::string before;  // the text in front of the end mark
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"inside line 1", "Lexor hi", {""}},
+        {"inside an entry", kHeader + "a#b\n\rca", {"", "a#b", "ca"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+            SCOPED_TRACE(c.name + std::string(", pieces of ") + std::to_string(piece));
+            WordList list;
+            WordListDecoder decoder(list);
+            // The piece that holds the mark is the last one wanted.
+            EXPECT_EQ(feedUntilEnough(decoder, shift(c.before) + tail, piece), (c.before.size() / piece + 1) * piece);
+            EXPECT_FALSE(decoder.feed(shift("t#d\n\r")));
+            EXPECT_EQ(decoder.finish(), LoadResult::Ok);
+            EXPECT_EQ(entries(list), c.entries);
+        }
+    }
+
+    WordList list;
+    WordListDecoder refused(list);
+    EXPECT_FALSE(refused.feed(shift("Lexor higher 1.7\n\r")));
+    EXPECT_EQ(refused.finish(), LoadResult::BadHeader);
+    EXPECT_EQ(list.total(), 0);
+
+    // Without an end mark more may always follow, even after a line that is still open.
+    WordList whole;
+    WordListDecoder accepted(whole);
+    EXPECT_TRUE(accepted.feed(shift(kHeader + "a#b\n\r")));
+    EXPECT_TRUE(accepted.feed(shift("c#d")));
+    EXPECT_EQ(accepted.finish(), LoadResult::Ok);
+    EXPECT_EQ(entries(whole), (std::vector<std::string>{"", "a#b", "c#d"}));
 }
 
 TEST(DictWordList, SinglePassLoaderMatchesLineByLineReading)
@@ -402,6 +487,13 @@
         }
         decoder.finish();
         ASSERT_EQ(entries(list), reference) << "round " << round << " in pieces";
+        // A caller that stops at the first false gets the same list. The piece size comes from the
+        // round number, because another draw would change the files of the later rounds.
+        WordList stopped;
+        WordListDecoder stopping(stopped);
+        feedUntilEnough(stopping, stored, static_cast<std::size_t>(1 + round % 40));
+        ASSERT_EQ(stopping.finish(), reference.empty() ? LoadResult::BadHeader : LoadResult::Ok) << "round " << round;
+        ASSERT_EQ(entries(stopped), reference) << "round " << round << " stopped early";
     }
 }
 
@@ -475,6 +567,32 @@
     writeRaw(path("large.lofw"), shift("Lexor higher 1.7\n\r") + stored);
     EXPECT_EQ(loadWordList(name, fromFile).load, LoadResult::BadHeader);
     EXPECT_EQ(fromFile.total(), 0);
+}
+
+// Both the end mark and the caller can end a load early, but only the caller's stop is a
+// cancellation and drops the entries.
+TEST_F(DictFiles, EndMarkIsNoCancellation)
+{
+    const QString name = path("d.lofw");
+    const std::string stored = encodeRows({{"a", "b"}, {"c", "d"}});
+    writeRaw(name, stored + static_cast<char>(kStoredEnd) + std::string(1 << 20, 'x'));
+    WordList list;
+    const WordListLoad ended = loadWordList(name, list, [] { return false; });
+    EXPECT_EQ(ended.file.status, FileStatus::Ok);
+    EXPECT_EQ(ended.load, LoadResult::Ok);
+    EXPECT_FALSE(ended.cancelled);
+    ASSERT_EQ(entries(list), (std::vector<std::string>{"", "a#b", "c#d"}));
+
+    // Cancelled at the first question: the list from the load above is gone.
+    int asked = 0;
+    const WordListLoad stopped = loadWordList(name, list, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped.file.status, FileStatus::Ok);
+    EXPECT_EQ(list.total(), 0);
 }
 
 TEST_F(DictFiles, ReadFailures)
